The maintenance statement tests check most refusals by ORA number alone. They would still pass if a refused CREATE DATABASE LINK overwrote the existing link, or if the message text carried another error's number. The ANALYZE test also ignores whether its direct SQLite setup worked.

Please make the refusals in these tests also confirm that the message starts with the expected ORA number, and that objects, database links and table statistics are as they were before the statement. A failing check should name the statement, and failed SQLite setup should show up as such. Existing checks must stay at least as strict.

The weak point is what these tests accept as a correct refusal. Most of them call `ddlError`, which gives the ORA number that the statement fails with, or 0, and compare that number with a constant. The number is the only thing examined. `OraError` also carries a full message, and `DdlExecutor::execute` promises that on failure nothing of the statement remains. These refusals check neither, so a regression in either would go unnoticed here.

The database link test is the clearest example. It creates `orviaudt.world` with the host `AUDIT_DB`, and then tries to create the same name with the host `x`, expecting 2011. Suppose the executor replaced the row first and noticed the duplicate afterwards, without undoing the write. `ddlError` would still return 2011 and the test would pass, although the link now points at `x`. The same holds for the public link `p`: a 1031 raised after the row had been written looks the same as a 1031 raised before it.

The message has a similar gap. `drop nonsense x` has to give 950, but if the error had code 950 and a text that begins with ORA-00901, the present check would be satisfied. People read the text rather than the integer, so the two should agree. Only the stored unit test looks at a message today. It has the opposite gap, because it compares the text and never looks at `code()`.

I want one place that states what a refusal means, so I put a helper, `expectRefused`, into the `MaintenanceStatementsTest` fixture, which is empty at present. It takes the statement and the expected number, reads the catalog, runs the statement through `ddlFailure`, and checks the code, the start of the message and the catalog. The alternative is to write extra queries after each `ddlError` call. That would repeat the same three checks about a dozen times, and the next refusal somebody adds would probably leave one of them out.

For the message I compare only its beginning with `oraPrefix(code)`, the function that formats the five-digit form of a number. I could spell out the whole text for each code, but the wording of 1498 or 2402 is not something these tests establish, and copying it would tie them to phrasing instead of behaviour. The prefix is exactly the part that has to agree with the code. The stored unit test keeps its comparison with the full text, and for that reason the helper returns the `OraError` instead of nothing.

The catalog comparison covers three tables, read by one query. From `SYS.OBJ$` it takes the owner, name, type and status of each object. From `SYS.LINK$` it takes the owner, name, user and host of each link. From `SYS.TAB$` it takes the corruption mark, the row count and the analyze time of each table. These are the places that the statements in this file would most plausibly disturb. I leave out the modification time in `SYS.OBJ$` and the counters kept elsewhere, so this is a focused comparison and not proof that the whole database file is untouched.

The three parts are combined with UNION ALL, and SQLite gives no row order unless asked for one. I therefore sort by the first four columns. The owner, name and type of an object are unique together, as are the owner and name of a link, and a table has one row per object number. The order is therefore fully determined, and two readings of the same catalog give equal vectors. NULL values, such as the corruption mark of a healthy table, come out of `rows` as empty text and need no special treatment.

With values, the duplicate link works out as follows. Before the second CREATE, the reading contains `link|10|ORVIAUDT.WORLD|ORVI_AUDIT|AUDIT_DB`. With the present check, an executor that overwrites the row and then reports 2011 passes. With the helper, the second reading would contain a link row ending in `x`, and the comparison fails. For the message example, `oraPrefix(950)` is `ORA-00950`, so a text beginning with `ORA-00901` makes `rfind` with start position 0 return `npos` instead of 0, and that check fails too.

A shared helper has one cost: gtest reports the line inside the helper, and not the line in the test that called it. A bare mismatch between two numbers would then be hard to place, especially in the stored unit loop. `SCOPED_TRACE` with the statement text solves this, because every failure within the helper then prints the statement concerned. The checks of the code and the prefix also print the message that was received, so a wrong error can be identified from the output alone.

The ANALYZE test has another silent failure. `sqlite` returns an empty string on success and the error text otherwise, and the test discards that result twice. If the INSERT into `PLOM.T` failed, the test would go on and validate an empty table without saying so. If the UPDATE of `CORRUPT_FROM` failed, the 1498 check would fail later and appear to blame the executor. Comparing both results with an empty string reports the SQLite error where it happens.

I also want that test to show that the 1498 refusal depends on the mark alone. After the refusal it sets `CORRUPT_FROM` back to NULL, validates the structure again and counts the rows of `PLOM.T`, which must still be 2. The same validation already succeeds earlier in the test, before the mark is set, so this expects nothing new of the executor. It only shows that the refused statement left the table usable.

A few neighbouring refusals follow from what the tests already establish, and they cost one line each. Link names are stored in upper case, so creating `ORVIAUDT.WORLD` must give 2011 just as the lower-case spelling does. Dropping a link that was never created must give 2024, and doing it while the real link exists shows that the real one survives. After the rename, `T_A2` is the only index, so rebuilding `t_a` under its old name must give 1418.

The EXPLAIN PLAN fixture derives from `DdlTest` directly, so it cannot use the helper. I let it derive from `MaintenanceStatementsTest` instead, which adds member functions and no state, so its constructor and its own tests run as before. Moving the helper into `DdlTest` would serve more suites, but it would also alter a header that other test files probably share, and this need is local. The catalog reading does not include plan rows, so after the refused `into nosuch` statement the test checks separately that `plan()` is empty. That rules out a quiet fallback to the default table.

What these tests should pin down is therefore the number, the agreement between number and text, and the absence of traces. I do not add expectations for the error offset: `execute` is documented to supply one, but nothing here fixes its value for these statements, and guessing it would be wrong. Each existing expectation survives with the same number, either in its old form or inside the helper, so nothing that the tests catch now is lost.

@@ -3,8 +3,35 @@
 
 namespace engine::ddl::test {
 
-// The bare fixture is used; each test builds its own tables.
-class MaintenanceStatementsTest : public DdlTest {};
+// Each test builds its own tables; the fixture adds only the check of a refused statement.
+class MaintenanceStatementsTest : public DdlTest {
+protected:
+    // What a refused statement must leave as it was: the objects, the database links, and the
+    // corruption mark and statistics of the tables. The order is fixed, so that two readings of
+    // the same catalog are equal.
+    std::vector<std::string> catalogState() {
+        return rows(R"(
+            SELECT 'object', "OWNER#", "NAME", "TYPE#", "STATUS" FROM "SYS.OBJ$"
+            UNION ALL
+            SELECT 'link', "OWNER#", "NAME", "USERID", "HOST" FROM "SYS.LINK$"
+            UNION ALL
+            SELECT 'table', "OBJ#", "CORRUPT_FROM", "ROWCNT", "ANALYZETIME" FROM "SYS.TAB$"
+            ORDER BY 1, 2, 3, 4)");
+    }
+
+    // Runs a statement that must fail with `code`, under a message that begins with the same ORA
+    // number, and must leave the catalog unchanged. Returns the error for checks of its full text.
+    OraError expectRefused(const std::string& statement, int code) {
+        // A failure is reported at a line of this function, so the trace names the statement.
+        SCOPED_TRACE("refused statement: " + statement);
+        const std::vector<std::string> before = catalogState();
+        OraError e = ddlFailure(statement);
+        EXPECT_EQ(e.code(), code) << "message: " << e.message();
+        EXPECT_EQ(e.message().rfind(oraPrefix(code), 0), 0u) << "message: " << e.message();
+        EXPECT_EQ(catalogState(), before) << "the refused statement changed the catalog";
+        return e;
+    }
+};
 
 TEST_F(MaintenanceStatementsTest, HandlesDdlButNotSessionControlOrQueries) {
     const std::pair<const char*, bool> cases[] = {
@@ -32,16 +59,16 @@
                              "alter trigger t disable", "create trigger t before insert on x begin null; end;"}) {
         // Procedures, packages and triggers, whether created, altered or dropped, all give the
         // same ORA-03001 message.
-        OraError e = ddlFailure(text);
+        OraError e = expectRefused(text, 3001);
         EXPECT_EQ(e.message(), "ORA-03001: unimplemented feature: PL/SQL") << text;
     }
 }
 
 TEST_F(MaintenanceStatementsTest, UnknownStatementsGetOracleErrors) {
     // Each verb has its own code for an unknown object kind: CREATE 901, DROP 950, ALTER 940.
-    EXPECT_EQ(ddlError("create nonsense x"), 901);
-    EXPECT_EQ(ddlError("drop nonsense x"), 950);
-    EXPECT_EQ(ddlError("alter nonsense x"), 940);
+    expectRefused("create nonsense x", 901);
+    expectRefused("drop nonsense x", 950);
+    expectRefused("alter nonsense x", 940);
 }
 
 TEST_F(MaintenanceStatementsTest, DatabaseLinksAreRecordedAndDropped) {
@@ -50,26 +77,35 @@
     // upper-cased, and the host as quoted.
     EXPECT_EQ(scalar("SELECT \"OWNER#\" || '|' || \"NAME\" || '|' || \"USERID\" || '|' || \"HOST\" FROM \"SYS.LINK$\""),
               "10|ORVIAUDT.WORLD|ORVI_AUDIT|AUDIT_DB");
-    // Creating the same name again gives 2011; a public link gives 1031 because the context holds
-    // no privilege.
-    EXPECT_EQ(ddlError("create database link orviaudt.world using 'x'"), 2011);
-    EXPECT_EQ(ddlError("create public database link p using 'x'"), 1031);
+    // Creating the same name again gives 2011, in either case of letters, and the link keeps its
+    // user and host.
+    expectRefused("create database link orviaudt.world using 'x'", 2011);
+    expectRefused("create database link ORVIAUDT.WORLD using 'x'", 2011);
+    // A public link gives 1031 because the context holds no privilege.
+    expectRefused("create public database link p using 'x'", 1031);
+    // Dropping a link that was never created gives 2024 and does not touch the existing one.
+    expectRefused("drop database link nosuch.world", 2024);
     ddl("drop database link orviaudt.world");
     // Once the link is dropped, dropping it again gives 2024.
-    EXPECT_EQ(ddlError("drop database link orviaudt.world"), 2024);
+    expectRefused("drop database link orviaudt.world", 2024);
 }
 
 TEST_F(MaintenanceStatementsTest, AnalyzeValidatesStructureAndAcceptsStatistics) {
     ddl("create table t (a number primary key)");
-    sqlite(R"(INSERT INTO "PLOM.T" VALUES (1), (2))");
+    // sqlite returns the error text, so a failed setup statement is reported where it happens.
+    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.T" VALUES (1), (2))"), "");
     ddl("analyze table plom.t validate structure cascade");
     ddl("analyze table t compute statistics");
     ddl("analyze table t estimate statistics sample 10 percent");
-    EXPECT_EQ(ddlError("analyze table nosuch validate structure"), 942);
+    expectRefused("analyze table nosuch validate structure", 942);
     // No DDL sets CORRUPT_FROM, so it is written directly on every TAB$ row to make the next
     // validation fail with 1498.
-    sqlite(R"(UPDATE "SYS.TAB$" SET "CORRUPT_FROM" = 1)");
-    EXPECT_EQ(ddlError("analyze table t validate structure cascade"), 1498);
+    EXPECT_EQ(sqlite(R"(UPDATE "SYS.TAB$" SET "CORRUPT_FROM" = 1)"), "");
+    expectRefused("analyze table t validate structure cascade", 1498);
+    // Without the mark the same validation succeeds again, and the rows are still there.
+    EXPECT_EQ(sqlite(R"(UPDATE "SYS.TAB$" SET "CORRUPT_FROM" = NULL)"), "");
+    ddl("analyze table t validate structure cascade");
+    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "PLOM.T")"), "2");
 }
 
 TEST_F(MaintenanceStatementsTest, AlterIndexRenamesAndAcceptsRebuild) {
@@ -80,12 +116,14 @@
     ddl("alter index t_a rebuild tablespace users storage (initial 1m)");
     ddl("alter index t_a rename to t_a2");
     EXPECT_EQ(scalar("SELECT \"NAME\" FROM \"SYS.OBJ$\" WHERE \"TYPE#\" = 1"), "T_A2");
-    EXPECT_EQ(ddlError("alter index nosuch rebuild"), 1418);
+    // After the rename the old name is as unknown as one that never existed.
+    expectRefused("alter index t_a rebuild", 1418);
+    expectRefused("alter index nosuch rebuild", 1418);
 }
 
 // T's PK_T gives the join an index to look up through, and U has no index, so it is scanned in
 // full.
-class ExplainPlanTest : public DdlTest {
+class ExplainPlanTest : public MaintenanceStatementsTest {
 protected:
     ExplainPlanTest() {
         ddl("create table plan_table (statement_id varchar2(30), timestamp date, operation varchar2(30), "
@@ -137,9 +175,11 @@
 TEST_F(ExplainPlanTest, MissingPlanTableIsReported) {
     // An explicit INTO table that does not exist gives 942, while a missing default plan_table
     // gives 2402.
-    EXPECT_EQ(ddlError("explain plan into nosuch for select * from t"), 942);
+    expectRefused("explain plan into nosuch for select * from t", 942);
+    // The refused plan must not end up in the default plan_table instead.
+    EXPECT_EQ(plan(), std::vector<std::string>{});
     ddl("drop table plan_table");
-    EXPECT_EQ(ddlError("explain plan for select * from t"), 2402);
+    expectRefused("explain plan for select * from t", 2402);
 }
 
 } // namespace engine::ddl::test
